When `CopyTo::forward` refuses its inputs, the log often points at the wrong cause. A source with a different element size or a packed blob is reported as not fitting the destination, even when its shape and offsets are fine. A missing top blob is reported as a missing destination or source, and a failed copy of the destination returns -100 with no log line. Make these failures say what is actually wrong, including which axis is exceeded when the source really does not fit. Return codes and successful results must stay as they are.

`forward` folds three unrelated conditions into one test: whether the source window lies inside the destination, whether `src.elemsize` equals `dst.elemsize`, and whether both blobs have packing 1. Whichever fails, the log prints the two shapes and the four offsets and says the source does not fit. That is true only for the first condition. The blob-count test at the top has the same flaw, because an empty `top_blobs` produces the message about needing a destination and a source.

Take a 1-D destination with `w` 10 and 4-byte elements, and a 1-D source with `w` 4 and 2-byte elements, at offset 0, assuming the unused sizes are 1. Today the log says that source 1x1x1x4 does not fit destination 1x1x1x10 at 0,0,0,0, which contradicts its own numbers. The reader has no hint that the element sizes differ. With separate tests, the same input logs that the source has 2 bytes per element and the destination has 4, and `forward` still returns -1.

I could keep the combined test and append both element sizes and both packings to its message. That line would still claim a misfit, and the reader would have to compare a dozen numbers to find the real cause. Separate tests with one message each are easier to read, and since every branch returns -1, the set of refused inputs is exactly the same as before.

The order of the tests matters when more than one condition fails. In this runtime `elemsize` is the bytes per scalar times `packing`, so a float blob packed by 4 has an element size of 16 against 4 for an unpacked one. Testing element size first would blame the data type when the cause is the layout, so packing goes first, then element size. The bounds test comes last, because sizes counted in packed elements cannot be compared meaningfully with unpacked ones. A default-constructed source has every field zero, so it is now reported as having packing 0, which is more useful than a shape of zeros that supposedly does not fit.

For a real misfit I keep the existing wording with its shapes and offsets, and add the axes whose test failed. With a 2-D destination of `h` 8 and `w` 10, and a source of `h` 3 and `w` 4 at `off_h` 6 and `off_w` 0, the sum 6 + 3 is 9, which exceeds 8. The present line ends at 0,0,6,0 and leaves the arithmetic to the reader, while the new one goes on to say that the source is outside on axis h. The `fits_*` flags already hold this answer, and they are true for an axis that the destination's `dims` excludes from the test, so such an axis is never named. If several axes fail, all of them appear in c, d, h, w order.

The -100 return after `dst.clone` logs nothing at all. It also covers two situations: `clone` gives an empty `Mat` for an empty source, so the result can be empty because the destination had no storage to begin with, or because allocation failed. Calling both an allocation failure would be another misleading message, so I check `dst.empty()` to choose the text. Both keep the code -100.

Just below that, an element size other than 4, 2 or 1, or a source without data, returns 0 with a plain copy of the destination. I leave that alone: it is a success result today, and turning it into a failure would change what callers get. The exact-shape shortcut, which shares the source before any of these tests run, is also unaffected.

A test should install a sink with `set_log_callback` and pin down both the return code and the distinguishing part of the text. The useful cases are one bottom blob, no top blob, a packed source whose element size also differs, unequal element sizes at packing 1, a misfit on one axis and on two, and a shaped destination without data. An allocator that returns null would cover the remaining -100 case. A fitting source should still return 0 with the same contents.

@@ -33,8 +33,13 @@
 int CopyTo::forward(const std::vector<Mat>& bottom_blobs,
                     std::vector<Mat>& top_blobs,
                     const NetOptions& opt) const {
-  if (bottom_blobs.size() < 2 || top_blobs.empty()) {
-    vexa_log(kLogError, "CopyTo needs a destination and a source");
+  if (bottom_blobs.size() < 2) {
+    vexa_log(kLogError, "CopyTo needs a destination and a source, got %zu bottom blobs",
+             bottom_blobs.size());
+    return -1;
+  }
+  if (top_blobs.empty()) {
+    vexa_log(kLogError, "CopyTo has no top blob for its result");
     return -1;
   }
   const Mat& dst = bottom_blobs[0];
@@ -96,24 +101,46 @@
     }
   }
 
+  // Packing comes first: it is a factor of elemsize and changes what the sizes count, so a packed
+  // blob would otherwise be reported as a wrong element size or a misfit.
+  if (src.packing != 1 || dst.packing != 1) {
+    vexa_log(kLogError, "CopyTo needs packing 1, source has %d and destination has %d", src.packing,
+             dst.packing);
+    return -1;
+  }
+  if (src.elemsize != dst.elemsize) {
+    vexa_log(kLogError, "CopyTo source has %zu bytes per element, destination has %zu",
+             src.elemsize, dst.elemsize);
+    return -1;
+  }
+
   // The source's rows, slices and channels must land inside the top.
   const bool fits_w = off_w >= 0 && off_w + src.w <= dst.w;
   const bool fits_h = dst.dims < 2 || (off_h >= 0 && off_h + src.h <= dst.h);
   const bool fits_d = dst.dims < 4 || (off_d >= 0 && off_d + src.d <= dst.d);
   const bool fits_c = dst.dims < 3 || (off_c >= 0 && off_c + src.c <= dst.c);
-  if (!(fits_w && fits_h && fits_d && fits_c) || src.elemsize != dst.elemsize || src.packing != 1 ||
-      dst.packing != 1) {
+  if (!(fits_w && fits_h && fits_d && fits_c)) {
+    // Sizes, offsets and failing axes are all listed in the order c, d, h, w.
     vexa_log(
         kLogError,
-        "CopyTo source %dx%dx%dx%d does not fit destination %dx%dx%dx%d at %lld,%lld,%lld,%lld",
-        src.c, src.d, src.h, src.w, dst.c, dst.d, dst.h, dst.w, off_c, off_d, off_h, off_w);
+        "CopyTo source %dx%dx%dx%d does not fit destination %dx%dx%dx%d at %lld,%lld,%lld,%lld, "
+        "outside on axis%s%s%s%s",
+        src.c, src.d, src.h, src.w, dst.c, dst.d, dst.h, dst.w, off_c, off_d, off_h, off_w,
+        fits_c ? "" : " c", fits_d ? "" : " d", fits_h ? "" : " h", fits_w ? "" : " w");
     return -1;
   }
 
   // A deep copy, so the writes below leave the destination blob unchanged.
   top = dst.clone(opt.blob_alloc);
-  if (top.data == nullptr || top.total() == 0)
+  if (top.data == nullptr || top.total() == 0) {
+    // The clone of an empty destination is empty too, without any allocation having failed.
+    if (dst.empty())
+      vexa_log(kLogError, "CopyTo destination %dx%dx%dx%d has no data", dst.c, dst.d, dst.h, dst.w);
+    else
+      vexa_log(kLogError, "CopyTo cannot allocate a copy of destination %dx%dx%dx%d", dst.c, dst.d,
+               dst.h, dst.w);
     return -100;
+  }
   const size_t e = dst.elemsize;
   if ((e != 4 && e != 2 && e != 1) || src.data == nullptr || src.total() == 0)
     return 0;
